The facet consistency tests compile each row from one in-memory document, so every expected message starts with mem.xsd. A violation's location is meant to name the schema document that holds the facet, yet no row can show that this is still right once a schema includes another document.

Let a row supply a second document, types.xsd, that its schema includes. Cover a violation inside the included document, a base type on either side of the include, violations on the same line of both documents, and a consistent pair. Existing rows keep their expectations, and no files are written to disk.

The test wraps a row's definitions in a schema element, gives the text to xmlReadMemory under the name "mem.xsd", and compiles the result. The comment above that call says that this name comes back as each violation's location. That is true today because there is only one document, and this is exactly the weakness. A check that reported the name of the main document for every violation would satisfy a comparison in which that name is the only possible answer.

The contract of FacetViolation is more precise than that. Its location is the schema document that holds the facet, as libxml2 loaded it, and its line is a line in that document. The two only make sense together. If a facet on line 3 of an included document were reported against the including one, the message would send the reader to the wrong place. So I want rows in which the two documents can be told apart.

A row therefore needs a way to carry a second document. I put an optional member called included at the end of Case, with nullptr as its default. It would read a little more naturally beside definitions, but in that position every existing row would have to be rewritten to say that it has none. At the end, rows that leave it out still initialise correctly and keep their meaning.

The next question is how libxml2 gets hold of the second document. Writing temporary files would work, but the expected locations would then contain a directory that differs between machines, and tests running in parallel could overwrite each other's files. The test already keeps its main document in memory, and libxml2 offers input callbacks for this purpose. With them, the include of types.xsd is answered from a string, and the location should remain the plain name types.xsd, because a relative reference from mem.xsd has no directory to pick up.

The callbacks are plain function pointers, and the match and open functions receive only a name. The text therefore has to live in static storage. I wrap it in a small class, IncludedDocument, which registers the callbacks in its constructor and removes them with xmlPopInputCallbacks in its destructor, so one row's document cannot leak into the next row. Only one object may live at a time, which suits a test body that creates at most one, and the class comment says so.

Two details of that class matter. The match function accepts exactly "types.xsd", so any other name that libxml2 looks up still goes to its usual handlers. The constructor also calls xmlInitParser before it registers anything. Some libxml2 versions skip the default handlers when a custom one is registered first, and a test should not change process-wide behaviour in that way. If registration fails, the EXPECT_GE in the constructor reports it directly.

Reading is simple. Opening the document sets the offset to 0, each read copies at most the requested number of bytes from that offset, and a read at the end returns 0, which libxml2 takes as the end of input. Closing has nothing to release, because the string belongs to the class and not to the open handle.

Both documents need the same schema element around their definitions, so I move that wrapping into a function, schemaText. Its start tag takes line 1 in either document, and the definitions begin on line 2. The expected line numbers can then be counted the same way for types.xsd as for mem.xsd. The text built for the main document is the same as before, so the existing expectations are unaffected.

Take a row whose main document holds only the include, while types.xsd holds a type T with minLength 5 and maxLength 3 on its second line of definitions. Under the present lines such a row cannot be written: nothing would serve types.xsd, and the include could only be resolved by a real file of that name. Under the new lines it expects "types.xsd:3: facet 'minLength' (5) is greater than 'maxLength' (3) of type 'T'". The wording is that of a violation within one type, and only the location is new.

The base type rows go in both directions, because the facet and the bound it contradicts then lie in different documents. When B is in types.xsd with bounds 2 and 5, and T1 in mem.xsd sets minLength 6, the report belongs to mem.xsd:3, where T1 holds its facet. When B is in mem.xsd and T2 in types.xsd sets maxLength 1, it belongs to types.xsd:2. A check that took the location from the base type would fail both rows.

Another row puts a violation on line 3 of each document. The line number alone cannot separate the two reports there, so the location has to be correct for each. The last row is consistent: B allows only length 3, and T in the other document sets length 3, so nothing is expected. It cannot pass merely because the include went unanswered, since B would then be missing and the schema should not compile.

In the test body the object is held in a std::optional declared before the document and the schema, so the callbacks are in place while libxml2 compiles and are removed after both are freed. The comparison of sorted messages and the comparison of the returned count stay as they are, and they apply to the new rows as well. Two comments need new wording: the one at the top of the file, which knows only mem.xsd, and the one that ties every location to the name given to xmlReadMemory.

@@ -1,7 +1,8 @@
 /*
  * Runs the facet consistency check over small schemas that libxml2 itself compiles, and compares
  * what it reports with each row's expected messages. Each row's definitions are wrapped in a
- * schema element held in memory under the name mem.xsd. The check gets the compiled schema and a
+ * schema element held in memory under the name mem.xsd. A row may bring a second document, also
+ * held in memory, which its definitions include as types.xsd. The check gets the compiled schema and a
  * callback that formats each violation as location:line: message. Its return value must equal the
  * number of callback calls. The order of reports is ignored.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
   // consistent schema, for example one with equal exclusive bounds, or with durations P1M and P30D
   // that XML Schema does not order.
   std::vector<std::string> expected;
+  // The children of the schema in types.xsd, from its line 2 on, for rows that include it.
+  const char* included = nullptr;
 };
 
 // Every row compiles with libxml2: what it rejects itself never gets here.
@@ -79,15 +86,84 @@
         <xs:simpleType name="X"><xs:restriction base="xs:int">
           <xs:minExclusive value="5"/><xs:maxExclusive value="5"/></xs:restriction></xs:simpleType>)",
      {}},
+    {"IncludedTypeReportedInItsOwnDocument",
+     R"(<xs:include schemaLocation="types.xsd"/>)",
+     {"types.xsd:3: facet 'minLength' (5) is greater than 'maxLength' (3) of type 'T'"},
+     R"(<xs:simpleType name="T"><xs:restriction base="xs:string">
+          <xs:minLength value="5"/><xs:maxLength value="3"/></xs:restriction></xs:simpleType>)"},
+    {"BaseTypeInTheIncludedDocument",
+     R"(<xs:include schemaLocation="types.xsd"/>
+        <xs:simpleType name="T1"><xs:restriction base="B"><xs:minLength value="6"/></xs:restriction></xs:simpleType>)",
+     {"mem.xsd:3: facet 'minLength' (6) of type 'T1' is greater than 'maxLength' (5) of its base type 'B'"},
+     R"(<xs:simpleType name="B"><xs:restriction base="xs:string">
+          <xs:minLength value="2"/><xs:maxLength value="5"/></xs:restriction></xs:simpleType>)"},
+    {"BaseTypeInTheIncludingDocument",
+     R"(<xs:include schemaLocation="types.xsd"/>
+        <xs:simpleType name="B"><xs:restriction base="xs:string">
+          <xs:minLength value="2"/><xs:maxLength value="5"/></xs:restriction></xs:simpleType>)",
+     {"types.xsd:2: facet 'maxLength' (1) of type 'T2' is less than 'minLength' (2) of its base type 'B'"},
+     R"(<xs:simpleType name="T2"><xs:restriction base="B"><xs:maxLength value="1"/></xs:restriction></xs:simpleType>)"},
+    {"SameLineOfBothDocuments",
+     R"(<xs:include schemaLocation="types.xsd"/>
+        <xs:simpleType name="M"><xs:restriction base="xs:string"><xs:minLength value="5"/><xs:maxLength value="3"/></xs:restriction></xs:simpleType>)",
+     {"mem.xsd:3: facet 'minLength' (5) is greater than 'maxLength' (3) of type 'M'",
+      "types.xsd:3: facet 'minLength' (5) is greater than 'maxLength' (3) of type 'I'"},
+     R"(<xs:simpleType name="I"><xs:restriction base="xs:string">
+          <xs:minLength value="5"/><xs:maxLength value="3"/></xs:restriction></xs:simpleType>)"},
+    {"ConsistentFacetsAcrossDocumentsPass",
+     R"(<xs:include schemaLocation="types.xsd"/>
+        <xs:simpleType name="T"><xs:restriction base="B"><xs:length value="3"/></xs:restriction></xs:simpleType>)",
+     {},
+     R"(<xs:simpleType name="B"><xs:restriction base="xs:string">
+          <xs:minLength value="3"/><xs:maxLength value="3"/></xs:restriction></xs:simpleType>)"},
+};
+
+// Wraps definitions in a schema element whose start tag takes line 1.
+std::string schemaText(const char* definitions) {
+  return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n") + definitions + "\n</xs:schema>\n";
+}
+
+// Serves types.xsd to libxml2 from memory for as long as the object lives. The callbacks are plain
+// functions, so the text is static and only one object may live at a time.
+class IncludedDocument {
+public:
+  explicit IncludedDocument(const std::string& content) {
+    text = content;
+    xmlInitParser(); // first, so that libxml2 still registers its own callbacks
+    EXPECT_GE(xmlRegisterInputCallbacks(matches, openText, readText, closeText), 0);
+  }
+  ~IncludedDocument() { xmlPopInputCallbacks(); }
+  IncludedDocument(const IncludedDocument&) = delete;
+  IncludedDocument& operator=(const IncludedDocument&) = delete;
+
+private:
+  static int matches(const char* name) { return std::strcmp(name, "types.xsd") == 0 ? 1 : 0; }
+  static void* openText(const char*) {
+    offset = 0;
+    return &text;
+  }
+  static int readText(void*, char* buffer, int length) {
+    const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(length), offset);
+    offset += copied;
+    return static_cast<int>(copied);
+  }
+  static int closeText(void*) { return 0; }
+
+  static inline std::string text;
+  static inline std::size_t offset = 0;
 };
 
 // Parameterised by Case, so a failing row is reported under its own name.
 class FacetConsistencyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FacetConsistencyTest, ReportsEachViolationAtTheFacet) {
-  const std::string text = std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n") +
-                           GetParam().definitions + "\n</xs:schema>\n";
-  // The name given here comes back as each violation's location.
+  const std::string text = schemaText(GetParam().definitions);
+  // Must outlive the compilation below, which loads the included document.
+  std::optional<IncludedDocument> included;
+  if (GetParam().included != nullptr) {
+    included.emplace(schemaText(GetParam().included));
+  }
+  // The name given here comes back as the location of each violation that this document holds.
   const XmlPtr<xmlDoc> document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "mem.xsd", nullptr, 0));
   ASSERT_NE(document, nullptr);
   const XmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(document.get()));
